keyloop_bench prints only the average time per key, so one key that stalls past the 33 ms repeat budget disappears among thousands of fast ones. For each run, also show how long the slowest key took and which key it was, keeping the existing figures.

runKeys takes one time stamp before its loop and one after it, then divides the difference by count. The comment at the top of the file sets the measure: a key repeat of 30 a second leaves about 33 ms per key. That limit applies to each single key, because a held key stutters as soon as one of them takes too long. An average over the run cannot show this.

Suppose a run has 5000 keys, of which 4999 take 200 us and one takes 50 ms. The present code prints 210.0 us/key, which looks far below the budget although one key exceeds it. With the slowest key recorded, the same line also ends in 50000.0 us slowest, followed by that key's number. If the stall falls on the 300th key, the number is 300, counted from 1, so a maintainer can stop at that key and look at the text there.

I take one clock reading after each key and let it serve as the start of the next, so a key costs one extra reading rather than two. Each interval includes the call to nextKey, just as the total already does. The total keeps its own start and end, so the average is still computed the same way, apart from the small cost of the readings and the comparison. Percentiles would need every time stored and sorted, and the question here is only whether any key breaks the limit. I also do not want the program to fail on a slow key, since a busy machine could cause one and the smoke run should depend on the text alone.

The comparison is strict, so the first of several equally slow keys is reported. The number starts at 1, which keeps it valid even if a coarse clock measures zero for every key. The new figures go at the end of the line, so the existing columns keep their order and format. The times vary from run to run, so a test should not pin their values; at most it could check that the key number lies between 1 and count.

@@ -2,8 +2,9 @@
 // held down in the middle of the text (every key inserts and the lines wrap),
 // the cursor held down, and paging through the text with PgDn. Each key goes
 // through the real loop with its idle redraw, as keys arriving at the repeat
-// rate do. Prints the time and the cells changed per key; a key repeat of 30
-// a second leaves about 33 ms per key.
+// rate do. Prints the time and the cells changed per key, and the slowest key
+// with its number in the run; a key repeat of 30 a second leaves about 33 ms
+// per key.
 //
 // Usage: keyloop_bench [keys per run]   (--smoke: a short run that checks the text)
 #include <algorithm>
@@ -47,14 +48,26 @@
 }
 
 // Feeds count keys, each chosen by nextKey, and prints the time and the cells
-// changed per key.
+// changed per key, then the time of the slowest key and its number in the run.
 void runKeys(const char *name, int count, const std::function<std::string()> &nextKey) {
   long cellsBefore = videoCellsFlushed();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; i++) feedKey(nextKey());
+  auto keyStart = start;
+  std::chrono::duration<double, std::micro> slowest{0};
+  int slowestKey = 1; // counted from 1
+  for (int i = 0; i < count; i++) {
+    feedKey(nextKey());
+    auto keyEnd = std::chrono::steady_clock::now();
+    if (keyEnd - keyStart > slowest) {
+      slowest = keyEnd - keyStart;
+      slowestKey = i + 1;
+    }
+    keyStart = keyEnd;
+  }
   auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-  std::printf("%-28s %7d keys %9.1f us/key %7.1f cells/key\n", name, count, us.count() / count,
-              double(videoCellsFlushed() - cellsBefore) / count);
+  std::printf("%-28s %7d keys %9.1f us/key %7.1f cells/key %9.1f us slowest (key %d)\n", name,
+              count, us.count() / count, double(videoCellsFlushed() - cellsBefore) / count,
+              slowest.count(), slowestKey);
 }
 
 // Characters c in the whole text.
